When a path is too long for its dialog field, shortening it relative to the current directory misreads separators. A doubled separator right after the directory yields a text that starts with "\", which means the host's root, so the dialog offers a file in the wrong place. A path written with "/" is not recognised as lying below the directory at all, so its name is lost. The comparison should read "/" and "\" alike and ignore repeated separators. The shortened text must be truly relative. Paths that fit their field must stay unchanged.

FitPathToField returns a path unchanged when it fits the field. Otherwise it builds a prefix from place plus a closing "\", compares that prefix with the start of the path without regard to letter case, and offers whatever follows. This is a comparison of characters, whereas the program reads paths as components: host_path.h accepts both "/" and "\" as separators and ignores empty components. Two spellings of one directory can therefore differ as text, and that mismatch is the cause of both faults.

The more serious fault is the doubled separator. Take place "\home\me\objects", which has 16 characters, and the path "\home\me\objects\\DATA\" followed by a 40-letter name and ".3MP". The path has 67 characters and does not fit the 55 cells of the save dialog's name field. The present prefix is "\home\me\objects\", so the remainder starts at the second separator and becomes "\DATA\" plus the file name, 50 characters long. That fits and is returned, but a path beginning with a separator starts at the root. The user would be offered a file under \DATA instead of one below the current directory.

The second fault loses the name. If the same file is written as "/home/me/objects/DATA/" plus the name, the path has 66 characters and its first character already differs from the prefix, so the result is "". The save dialog treats an empty result as a reason to offer its NONAME default. With the component comparison, the doubled spelling gives "DATA\" plus the name and the slash spelling gives "DATA/" plus the name. Each has 49 characters, and each is relative to the current directory.

I could strip leading separators from the remainder, but that would cure only the doubled separator after place, not a "/" or a doubled separator inside the directory part. Rewriting the path into one canonical spelling first would cover those, but it would also change how the offered remainder is written. I prefer to walk the original path along PathComponents(place), skip each run of separators, and return the position where the rest starts. The remainder then keeps its own spelling and can never begin with a separator.

Whole components must match. After each component of place, at least one separator has to follow in the path, so "\home\me\objects2\..." is not taken for something below "\home\me\objects", and the directory itself does not count either. If only separators follow place, the remainder is empty and the result is "", as it is now for a single one. For the root, place has no components, so a long "\\DATA\..." gives "DATA\...", which reaches the same file. The walk assumes that place is absolute, which holds for CurrentPlace because the current directory always begins with "\".

A path that does not begin with a separator is relative already and must not be matched against an absolute place, so an overlong one still gives "". AbsoluteComponents makes the same distinction when it decides whether to put the components of place in front of a name. I want that test in one small function used by both, so that the two agree on what counts as absolute. It also covers the empty name, so the result of AbsoluteComponents stays the same. Letter case remains ignored, now through SameIgnoringAsciiCase on each component.

Tests should pin down an overlong path with a doubled separator after place, one with a doubled separator inside the directory part, and one written with "/", each expecting a remainder without a leading separator. A sibling directory whose name merely begins with the last component of place should give "". The existing checks for a path that already fits, for an unrelated directory and for a remainder of 56 characters in a field of 55 should keep their results, because the length checks before and after the comparison are unchanged.

@@ -10,14 +10,38 @@
 
 namespace {
 
+// True for a name that starts at the root; any other is relative.
+bool BeginsAtRoot(const std::string& name) { return !name.empty() && IsPathSeparator(name.front()); }
+
 // The components of a name as one absolute list, letter case folded.
 std::vector<std::string> AbsoluteComponents(const std::string& name, const std::string& place) {
     const std::string trimmed = TrimBlanks(name);
     std::vector<std::string> components;
-    if (trimmed.empty() || !IsPathSeparator(trimmed.front())) components = PathComponents(place);
+    if (!BeginsAtRoot(trimmed)) components = PathComponents(place);
     for (const std::string& component : PathComponents(trimmed)) components.push_back(component);
     for (std::string& component : components) component = LowerCaseAscii(component);
     return components;
+}
+
+// The first position from `at` on that holds no separator; the text's size when there is none.
+size_t SkipSeparators(const std::string& text, size_t at) {
+    while (at < text.size() && IsPathSeparator(text[at])) ++at;
+    return at;
+}
+
+// Where the part of `path` below the directory `place` starts, behind every
+// separator that follows the directory; npos when `path` does not lie below it.
+// Either separator will do, and repeated ones count as one.
+size_t StartBelowPlace(const std::string& path, const std::string& place) {
+    if (!BeginsAtRoot(path)) return std::string::npos;
+    size_t at = SkipSeparators(path, 0);
+    for (const std::string& component : PathComponents(place)) {
+        if (!SameIgnoringAsciiCase(path.substr(at, component.size()), component)) return std::string::npos;
+        const size_t end = at + component.size();
+        at = SkipSeparators(path, end);
+        if (at == end) return std::string::npos;  // a longer name, or the directory itself
+    }
+    return at;
 }
 
 }  // namespace
@@ -28,11 +52,10 @@
     if (path.size() <= fieldLength) return path;
     // A long current directory must not make the dialog unusable, so a name
     // below it is offered the short way, as the file system reads it alike.
-    std::string prefix = place;
-    if (prefix.empty() || !IsPathSeparator(prefix.back())) prefix += '\\';
-    if (path.size() <= prefix.size()) return "";
-    if (LowerCaseAscii(path.substr(0, prefix.size())) != LowerCaseAscii(prefix)) return "";
-    const std::string relative = path.substr(prefix.size());
+    // It must not begin with a separator, or it would start at the root.
+    const size_t start = StartBelowPlace(path, place);
+    if (start == std::string::npos) return "";
+    const std::string relative = path.substr(start);
     return relative.size() <= fieldLength ? relative : "";
 }
 
